The kept-segment tests read their lists from memory only, although users hand over a file. A mistake that shows up only with a file on disk, such as a warning that names the wrong list, would pass. The tests also cannot tell an empty list from one that was read, and they check no list that is refused outright.

Please make the table cases and the trace case hold for lists in files too, with the table also covering files that begin with a byte-order mark. Check which result each list gives, and cover a blank-lines-only list and a refused one.

The table loop calls read_text on c.list and compares three things with the row: the ok flag, the map and the log. TracesAndSummary does the same with one longer list. Both calls hand over bytes held in memory, so the reading of a kept-segment list from a path is not exercised here at all. The user supplies a file, which makes that the more important way in, and it should give the same answers.

The second weakness is the ok flag. In the fixture, ok is true for CutListRead::Read and for CutListRead::Empty alike, so EXPECT_TRUE(out.ok) cannot separate them. The row "no segment" gives the map {-1, -1, -1} with no log, and it would still pass if the reader reported the empty string as Read. The header of the reader treats the difference as meaningful, because a delay alone may stand in for an empty list beside the input.

The third weakness is that ok is expected to be true in the loop and in the trace test, so neither of them can describe a refusal. The header promises that a list none of whose lines of text could be read is rejected, with a message giving the number of lines and the first of them. A kept-segment list in which each segment ends before it starts is the natural example.

For the file reading, I want the existing rows to do the work again instead of a second, smaller table for files. A separate table would repeat lists and maps, and the two would drift apart. The fixture already offers write_file, which writes the bytes exactly as given, and read, which goes through read_cut_list. The loop can therefore take each row three ways: from memory, from a plain file, and from a file that starts with a byte-order mark.

The mark deserves its own pass over the table. TracesAndSummary has one already, but there it stands before a plain number. A mark that stuck to the first field would do different harm before a quoted header, before an empty start, or in a list with no text, where a few leftover bytes would turn an empty list into one with a line. The header says that the mark is skipped for every kind, so the expected values do not change.

The expected log is the one part that differs between memory and file. Warnings in the table are written with <memory>, which is the default name for bytes held in memory, while a file should be named by its path. I put the path into the expected text before comparing. The alternative is to replace the path in the actual log with <memory>, but that would accept a reader that wrongly printed <memory> for a file, which is the very mistake worth catching.

Take the row "empty segment", whose list is "4,4\n4,8\n" at 25 fps. Today it is read once and must give {-1, 99, 200, -1, -1} and an empty log. With the new loop the same list must give that map and that empty log three times, and its result must be CutListRead::Read each time. As its warning is empty, log_for_file finds no <memory> in it and returns it as it is.

Now take the row "no segment", whose list is the empty string. Today the check is satisfied by ok, the map {-1, -1, -1} and an empty log. The new row also states CutListRead::Empty, so a reader that answered Read would fail. In the third pass the file holds just the three bytes of the mark, and the answer must still be Empty. A companion row with the list "\n\n" pins down the same result for blank lines, which the header counts as empty.

I give the read field of SegmentCase a default of CutListRead::Read and place it last. The other rows are lists with at least one line of text that the reader accepts, so they keep their present form and gain the stricter check without being touched. Spelling out Read in each row would add noise, and the two rows that differ would stand out less.

The four comparisons go into one function, expect_outcome, so that the memory pass and the file passes cannot come to check different things. The price is that a failure is reported at a line inside that function. The row's name in SCOPED_TRACE, together with a second trace that says how the list was read, makes up for it. The clock is still set once per row before any reading, so the three passes share that row's rate.

For the refusal I choose "8,4\n9,1\n". Both segments end before they start, and both lines begin with a number, so neither should pass for a header. There are two lines of text and the first bad one is line 1, so the message must contain "no cuts could be read from <memory> (2 lines, first: line 1)", or the same with the path for a file. The result must be CutListRead::Rejected and ok must be false.

This case does not fit the table, so it becomes a test of its own. The table compares the whole log, whereas the header quotes only the sentence of the refusal and says nothing of what may be printed around it. I therefore search the log for that sentence and print the log when the search fails. I also leave the map unchecked there, because the header makes no promise about it for a rejected list, and the test should not invent one.

TracesAndSummary needs the file reading as well, since it is the test that compares the full debug trace and the summary. Its log names no list, so one expected text serves both ways of reading. The list keeps its CR LF line ends, and write_file leaves them alone, so the file holds the same bytes as the string. The mark at its start now comes from the constant that the table loop uses.

Only test code is affected, and the earlier expectations all stay as strict as they are. The file is rewritten under one name in the temporary directory that the fixture gives each test, so nothing is left behind. The cost is two small file writes for each row, which should hardly matter. The opening comment of the file has to follow, because it says that each case goes through read_text and lists what is compared.

@@ -1,14 +1,18 @@
 /*
  * Checks how a list of kept segments, one start,end[,label] row per line in seconds or clock time,
- * becomes a cut map at a given frame rate. Each case goes through the fixture's read_text as
- * KeptSegments, and the outcome's ok flag, map and log are compared with the row. For each range
+ * becomes a cut map at a given frame rate. Each row of the table is read as KeptSegments from
+ * memory, from a file and from a file that starts with a byte-order mark, and the outcome's ok
+ * flag, read result, map and log are compared with the row each time. For each range
  * the map holds the frame before its first kept frame and the frame after its last, between a
  * leading -1 and a trailing -1, -1. At 25 fps, for example, "4,8" keeps frames 100 to 199 and
  * gives 99, 200.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cut_list_fixture.h"
 
@@ -22,16 +26,18 @@
 
 class SegmentListTest : public test::CutListTest {};
 
-// Each row: the list, the rate, the map it must give and the warning (if
-// any) it must print.
+// Each row: the list, the rate, the map it must give, the warning (if
+// any) it must print and what must become of the list.
 struct SegmentCase {
   const char* name;
   const char* list;
   FrameRate rate;
   CutMap map;
   // The whole log the case must leave, compared exactly, so an empty string means nothing printed
-  // at all.
+  // at all. It names the list <memory>; for a list in a file the path stands there instead.
   const char* warning;
+  // Empty for a list without any line of text; ok alone does not tell the two apart.
+  CutListRead read = CutListRead::Read;
 };
 
 constexpr FrameRate kNtsc{30000, 1001};
@@ -39,6 +45,28 @@
 // A range left open keeps up to frame 2147483646, as the trace in TracesAndSummary shows, and the
 // map stores one past it.
 constexpr std::int32_t kOpen = 2147483647;  // the map value after an open end
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The file, in the test's own directory, that a list is written to.
+constexpr const char* kListFile = "segments.csv";
+
+// The log expected of a list read from the file at `path`, made from the one expected of the same
+// list in memory. The expected text is changed and not the printed one, so that a message naming
+// a file <memory> fails.
+std::string log_for_file(std::string log, const std::string& path) {
+  constexpr std::string_view kMemoryName = "<memory>";
+  const std::size_t at = log.find(kMemoryName);
+  if (at != std::string::npos) log.replace(at, kMemoryName.size(), path);
+  return log;
+}
+
+// Compares everything an outcome holds with the row; the log is given apart, as it names the list.
+void expect_outcome(const CutListOutcome& out, const SegmentCase& c, const std::string& log) {
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.read, c.read);
+  EXPECT_EQ(out.map, c.map);
+  EXPECT_EQ(out.log, log);
+}
 
 TEST_F(SegmentListTest, SegmentsKeepTheFramesWhoseStartLiesInside) {
   // In "25 fps" a frame starts every 0.04 s: 0.04 to 0.2 keeps frames 1 to 4 (0, 5), and 0.201
@@ -67,7 +95,8 @@
       {"header", "start,end,name\n4,8\n", kPal, {-1, 99, 200, -1, -1}, ""},
       {"header after blank lines", "\n\n\"Start\",\"End\"\n4,8\n", kPal, {-1, 99, 200, -1, -1}, ""},
       {"empty segment", "4,4\n4,8\n", kPal, {-1, 99, 200, -1, -1}, ""},
-      {"no segment", "", kPal, {-1, -1, -1}, ""},
+      {"no segment", "", kPal, {-1, -1, -1}, "", CutListRead::Empty},
+      {"only blank lines", "\n\n", kPal, {-1, -1, -1}, "", CutListRead::Empty},
       // Given order is kept, with the builder's warning.
       {"out of order",
        "10,12\n4,8\n",
@@ -127,11 +156,33 @@
     SCOPED_TRACE(c.name);
     // Each row sets its own rate before reading, so no row is read at the previous row's rate.
     clock_ = constant_clock(c.rate);
-    const CutListOutcome out = read_text(c.list, KeptSegments);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.map, c.map);
-    EXPECT_EQ(out.log, c.warning);
+    {
+      SCOPED_TRACE("in memory");
+      expect_outcome(read_text(c.list, KeptSegments), c, c.warning);
+    }
+    for (const std::string_view mark : {std::string_view{}, kByteOrderMark}) {
+      SCOPED_TRACE(mark.empty() ? "from a file" : "from a file with a byte-order mark");
+      const std::string path = write_file(kListFile, std::string(mark) + c.list);
+      expect_outcome(read(path, KeptSegments), c, log_for_file(c.warning, path));
+    }
   }
+}
+
+// Both segments end before they start, so no line of the list can be read and the list is refused
+// as a whole, by its name.
+TEST_F(SegmentListTest, RefusedWhenNoLineCanBeRead) {
+  const auto expect_refused = [](const CutListOutcome& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.read, CutListRead::Rejected);
+    const std::string reason =
+        "no cuts could be read from " + name + " (2 lines, first: line 1)";
+    EXPECT_NE(out.log.find(reason), std::string::npos) << out.log;
+  };
+  const std::string list = "8,4\n9,1\n";
+  expect_refused(read_text(list, KeptSegments), "<memory>");
+  const std::string path = write_file(kListFile, list);
+  expect_refused(read(path, KeptSegments), path);
 }
 
 // At the default rate a frame starts every 1001/30000 s: 3.33 s lies between the starts of frames
@@ -139,19 +190,25 @@
 // 100 to 199; "20," starts at frame 600 and stays open.
 TEST_F(SegmentListTest, TracesAndSummary) {
   // The default 30000/1001; CR LF and a byte-order mark read as usual.
-  const CutListOutcome out = read_text(
-      "\xEF\xBB\xBF"
-      "3.33,6.67,\"Act 1, before the break\"\r\n10.01,13.34,Act 2\r\n20,\r\n",
-      KeptSegments);
-  EXPECT_TRUE(out.ok);
-  EXPECT_EQ(out.map, (CutMap{-1, 99, 200, 299, 400, 599, kOpen, -1, -1}));
-  EXPECT_EQ(out.log,
-            " [seg]\n"
-            "\t  kept:\ts=100\te=199\n"
-            "\t  kept:\ts=300\te=399\n"
-            "\t  kept:\ts=600\te=2147483646\n"
-            "\n" +
-                summary_text(200, "00:00:06.673", 400, "00:00:13.346"));
+  const std::string list =
+      std::string(kByteOrderMark) +
+      "3.33,6.67,\"Act 1, before the break\"\r\n10.01,13.34,Act 2\r\n20,\r\n";
+  // The log names no list, so it is the same for one in memory and one in a file.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "in memory");
+    const CutListOutcome out = from_file ? read(write_file(kListFile, list), KeptSegments)
+                                         : read_text(list, KeptSegments);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.read, CutListRead::Read);
+    EXPECT_EQ(out.map, (CutMap{-1, 99, 200, 299, 400, 599, kOpen, -1, -1}));
+    EXPECT_EQ(out.log,
+              " [seg]\n"
+              "\t  kept:\ts=100\te=199\n"
+              "\t  kept:\ts=300\te=399\n"
+              "\t  kept:\ts=600\te=2147483646\n"
+              "\n" +
+                  summary_text(200, "00:00:06.673", 400, "00:00:13.346"));
+  }
 }
 
 }  // namespace
